When `correct` is run with no correction, or with several at once, it refuses with the same sentence listing all eight options. The user cannot tell from it which case applies or which options clash. The refusal should also say which corrections were given, or that there were none, so that the command line can be put right at once. The existing wording should stay, and the same combinations should be refused.

`settle` collects an `Edit` for each correction option that is set, then compares `edits.size() + (isUndone_ ? 1 : 0)` with 1. Any other sum throws one fixed `UsageError`, "one correction at a time: ...", which lists the options that exist. At that point the code knows exactly which options are set, but it reduces this knowledge to a count. A user who gives nothing reads about one correction at a time, and a user who gives two has to work out the clash alone. This matters more because commands that are not hidden can also take option values from a file of settings. A conflicting value may therefore probably come from somewhere other than the line just typed.

I want to record the option's name at the moment its edit is made. A small lambda, `take`, adds the name to `given` and the edit to `edits`, so the two cannot drift apart. `--undo` makes no edit, so it goes into `given` alone. The check then becomes `given.size() != 1`, which is the same sum as before, with the special term for `isUndone_` gone. `edits.front()` stays safe, because a single entry in `given` without `--undo` means exactly one edit.

The obvious alternative is to derive the names from the edits through `catalogue::editName`. Those are the names under which edits stand in the catalogue, however, and nothing guarantees that each equals its command-line option. `--undo` has no `EditKind` at all. Writing the option names next to the conditions that test them is plainer and does not tie a usage message to the stored format.

With `--double --halve`, the present code gets a sum of 2 and the message ends at "--key or --undo". The new message continues with "; given: --double and --halve". Without any correction the sum is 0 and the present text is identical to the first case, whereas the new one ends with "; given: none". With `--bpm 128 --key 8A --undo` the ending is "; given: --bpm, --key and --undo". The helper `enumerated` puts commas between the names and "and" before the last one. The names appear in the order in which `settle` tests the options, not in the order typed, which is enough to find the clash. I append to the existing sentence instead of rewriting it, so anything that looks for its wording still finds it. A comparison with the complete message would notice the new ending.

A test should pin down the endings for no correction, for two and for three, with `--undo` in at least one of them, because it is the one option that is counted without an edit. It should also confirm that a single option such as `--shift-ms 10` and `--undo` alone still pass `settle`. The values put into the edits do not change: the key still becomes its `KeyName` number as a double, and `--double`, `--halve` and `--shift-half` still leave the value at its default.

@@ -30,6 +30,16 @@
 std::string requireKey(const std::string& text) {
     if (output::KeyName::parse(text)) return {};
     return "takes a key such as 8A, 1m, \"A minor\", Am or F#, not " + text;
+}
+
+// Options as a sentence names them: "--bpm", "--bpm and --key", "--bpm, --key and --undo".
+std::string enumerated(const std::vector<std::string>& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 < options.size() ? ", " : " and ";
+        text += options[i];
+    }
+    return text;
 }
 
 /** @throws TrackError when the edit does not apply to what the track is so far */
@@ -74,20 +84,28 @@
 // as a double; requireKey has already accepted the text, so value() holds.
 void CorrectCommand::settle() {
     std::vector<Edit> edits;
-    if (bpm_) edits.push_back({EditKind::bpm, *bpm_});
-    if (isDoubled_) edits.push_back({EditKind::twice});
-    if (isHalved_) edits.push_back({EditKind::half});
-    if (isShiftedByHalf_) edits.push_back({EditKind::shiftHalf});
-    if (shiftMilliseconds_) edits.push_back({EditKind::shiftMilliseconds, *shiftMilliseconds_});
-    if (downbeatSeconds_) edits.push_back({EditKind::downbeat, *downbeatSeconds_});
+    // The options that are set, by name, for the refusal below.
+    std::vector<std::string> given;
+    const auto take = [&](const char* option, const Edit& edit) {
+        given.emplace_back(option);
+        edits.push_back(edit);
+    };
+    if (bpm_) take("--bpm", {EditKind::bpm, *bpm_});
+    if (isDoubled_) take("--double", {EditKind::twice});
+    if (isHalved_) take("--halve", {EditKind::half});
+    if (isShiftedByHalf_) take("--shift-half", {EditKind::shiftHalf});
+    if (shiftMilliseconds_) take("--shift-ms", {EditKind::shiftMilliseconds, *shiftMilliseconds_});
+    if (downbeatSeconds_) take("--downbeat", {EditKind::downbeat, *downbeatSeconds_});
     if (key_)
-        edits.push_back(
-            {EditKind::key, static_cast<double>(output::KeyName::parse(*key_).value().number())});
+        take("--key", {EditKind::key,
+                       static_cast<double>(output::KeyName::parse(*key_).value().number())});
+    if (isUndone_) given.emplace_back("--undo");
     // Exactly one of the eight must be given. None at all is refused, and so are two, e.g.
     // --double with --halve. --undo counts as one but makes no edit.
-    if (edits.size() + (isUndone_ ? 1 : 0) != 1)
+    if (given.size() != 1)
         throw base::UsageError("one correction at a time: --bpm, --double, --halve, --shift-half, "
-                               "--shift-ms, --downbeat, --key or --undo");
+                               "--shift-ms, --downbeat, --key or --undo; given: " +
+                               (given.empty() ? "none" : enumerated(given)));
     // An empty edit_ means that the last correction is undone.
     if (!isUndone_) edit_ = edits.front();
 }
